When a message comes up while another program is in front, no window of ours is active. The message box then opens without an owner: it can end up apart from or behind our main window, which stays blocked by a question the user may not see. In that situation the box should belong to a window the user can actually see, preferring an open modal dialog, and that window should ask for the user's attention. With an active window the box should keep appearing over it, and with no suitable window on screen it should still open on its own.

ExecMessageBox passes QApplication::activeWindow() to the QMessageBox constructor as the parent. That is the right owner while the user works in the program. However, activeWindow() returns nullptr as soon as another program has the keyboard focus, and the box is then constructed without a parent.

A box without a parent has no relation to the main window as far as the window manager is concerned, so it may be placed anywhere and stacked below our own windows. box.exec() still makes it modal, so the main window no longer accepts input while the reason for that may be hidden. Some messages probably do arrive at such moments: the reload choices concern a file someone else changed, and the user may well be in another program when that is noticed.

Take a main window of 1200 by 800 pixels and a modeless dialog of 400 by 300, both visible, with a browser in front. At present activeWindow() gives nullptr and the box gets no parent. With ownerWindow(), there is no active window and no modal dialog, so largestWindow() compares the areas 960000 and 120000 and returns the main window. The box is then parented to it, and the main window signals for attention through QApplication::alert.

The order of the candidates matters. The active window stays first and is returned without any further test, so a message raised while the user is working in the program gets the same parent as today. After it comes QApplication::activeModalWidget(), because an open modal dialog already blocks the windows beneath it and the box should sit on top of that dialog. Only then do I look at the remaining top-level windows.

For that last step I need a rule, because QApplication::topLevelWidgets() promises no useful order. Taking the first visible entry could pick a small modeless dialog in one run and the main window in the next. Choosing the largest area is a heuristic, but it normally finds the main window without this code knowing its class. Remembering the last active window would be more exact, but it needs an event filter and a pointer that has to stay valid, which is too much machinery for a message box. If two windows have exactly the same area, the first one met wins, and either is an acceptable owner.

Not every top-level widget can serve as an owner, so canOwnBox() filters them. Popups, tooltips, tool windows and splash screens are short-lived or secondary, and only the window types Qt::Window, Qt::Dialog and Qt::Sheet pass. Minimized windows are refused because a box owned by one may be hidden along with it. Widgets with Qt::WA_DontShowOnScreen are refused as well: Qt sets that attribute on a dialog widget when the platform draws a native dialog in its place, so the widget reports itself visible although nothing of it is on the screen. The modal dialog goes through the same filter, and if it fails, the search continues with the largest window.

There are still cases with no owner. If the only window is minimized, ownerWindow() returns nullptr, exactly what activeWindow() gives there today, and the box opens on its own. The same holds for a message shown during startup before any window exists, which is possible because the startup code calls InstallMessageBoxDialog(). I guard the alert with a check on owner, so that it is requested only for a window that was actually chosen.

Parenting alone puts the box in the right place, but it does not tell a user in another program that something is waiting. That is why the owner also gets QApplication::alert just before exec. I alert the owner and not the box, because the box is not shown yet at that point, and an owned dialog often has no taskbar entry of its own. Qt ignores the request when the window is already active, so no separate condition is needed for the normal case. With the default duration the alert lasts until the window becomes active. How it looks while the box is open depends on the platform and still has to be checked on a real desktop.

The mapping from buttons to results is independent of the parent, so callers get the same TMessageResult for the same button. The header's promise of a box over the active window also remains true whenever there is an active window. The box is still a local object that is destroyed before ExecMessageBox returns, so its owner must outlive the call, as the active window already has to today.

A test should show two visible windows of different sizes with neither active, answer the box from a timer, and check that its parentWidget() is the larger one. Further cases should pin down that an open modal dialog is preferred over a larger window, that an active window beats both, and that a lone minimized window leaves the box without a parent. The test has to make sure that activeWindow() really is nullptr, since some platforms activate a window as soon as it is shown.

@@ -1,6 +1,8 @@
 /*
  * Shows a TUserMessage as a modal QMessageBox over the active window and turns the pressed button
- * into a TMessageResult. The message's button set and icon are mapped to QMessageBox standard
+ * into a TMessageResult. While no window of the program is active, the box goes over an open modal
+ * dialog or else over the largest window on the screen, and that window asks for attention.
+ * The message's button set and icon are mapped to QMessageBox standard
  * buttons and icons, push buttons are added for the reload, overwrite and keep-both choices, and
  * Esc is bound to the answer SafeAnswer gives. After exec a click on an added button decides the
  * result; otherwise the standard button is mapped back. InstallMessageBoxDialog hands
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <utility>
 #include <vector>
@@ -98,14 +101,57 @@
     return buttons;
 }
 
+// Whether a message box can lie over aWindow: a window or dialog the user sees, not a popup, tool
+// window or splash screen.
+bool canOwnBox(const QWidget *aWindow)
+{
+    // A minimized window may hide the box along with itself.
+    if (!aWindow->isVisible() || aWindow->isMinimized())
+        return false;
+    // The widget behind a native dialog counts as visible, but nothing of it is on the screen.
+    if (aWindow->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    const Qt::WindowType type = aWindow->windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// The largest window that can own a box, normally the main window; nullptr when there is none.
+// topLevelWidgets has no useful order, so the first match would be an arbitrary one.
+QWidget *largestWindow()
+{
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea && canOwnBox(window)) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window the box belongs to. There is no active window while another program is in front.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows below it, so the box goes on top of it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal))
+        return modal;
+    return largestWindow();
+}
+
 } // namespace
 
 TMessageResult ExecMessageBox(const TUserMessage &aMessage)
 {
     // An empty caption falls back to the application's display name.
     const QString caption = aMessage.Caption.isEmpty() ? QApplication::applicationDisplayName() : aMessage.Caption;
-    QMessageBox box(iconOf(aMessage.Icon), caption, aMessage.Text, buttonsOf(aMessage.Buttons),
-                    QApplication::activeWindow());
+    QWidget *const owner = ownerWindow();
+    QMessageBox box(iconOf(aMessage.Icon), caption, aMessage.Text, buttonsOf(aMessage.Buttons), owner);
     box.setObjectName(QStringLiteral("UserMessageBox"));
     const TOwnButtons own = addOwnButtons(box, aMessage.Buttons);
     box.setEscapeButton(escapeOf(aMessage.Buttons));
@@ -114,6 +160,9 @@
         box.button(QMessageBox::Discard)->setText(ResString(TResString::EndQuitWithoutSaving));
         box.setDefaultButton(QMessageBox::Cancel);
     }
+    // Tells a user in another program that an answer is wanted; Qt ignores it for an active window.
+    if (owner)
+        QApplication::alert(owner);
     const int chosen = box.exec();
     // The added buttons are checked before resultOf, because exec does not return a standard
     // button code for them.
